The battle history tests check the garbage icons only for a handful of values, and none of these mixes several icon sizes until the row runs out of places. A wrong unit or a misplaced icon could therefore go unnoticed. Please cover a continuous range of values under both settings of the rule flag, plus mixed rows that overflow, so players see a truthful amount of garbage.

The checks around `SplitGarbageIcons(99999, false)` pin rows that are simple in shape. 1440 gives one icon 1, 0 gives an empty row, and 99999 repeats icon 1 in all six places. None of these three rows says anything about the units below 1440, or about what happens when large and small units compete for the last place. If the 360 unit were handled as 350, for example, all three checks would still pass, although the value 350 would be drawn as an icon that stands for 360.

The header states the contract: six slots hold a unit index + 1, 0 is an empty slot, and the split is greedy from 1440, 720, 360, 180, 30, 6 and 1, with the classic rule starting at 720. I want to test that contract from the other side, by adding the icons back up. `GarbageOfIcons` does this with its own table of units and reads it with `at`, so an icon number beyond 7 fails the test instead of reading past the table. Repeating the greedy loop in the test would be the obvious alternative, but it would probably copy the same mistake that it is meant to find.

The sum has to be judged in two ways. Because there is a unit of 1, a row whose last slot is empty must show the whole value, whereas a full row may leave a rest out but must not show more than the value. I sweep 0 to 3000 under both settings of the flag, which passes 2736, the sum of one icon of each of the six largest units. The sweep also requires the used slots to come first, in order from the largest unit, and it rejects icon 1 under the classic rule. That last check is needed because a classic row with icon 1 could still add up correctly.

The sweep alone is not enough. If the 180 unit were skipped, 180 would become six icons of 30, which is a full row with the right sum. Exact rows close that gap. 2736 without the flag must give 1, 2, 3, 4, 5, 6, and 2737 must give the same row because its last 1 has no place left. With the flag, 2736 takes three icons of 720, then 360, 180 and 30, and the remaining 6 is dropped. 29 shows that a small value can overflow too: four icons of 6 leave 5, but only two places remain, so the row shows 26.

The sweep gets its own test with `ASSERT` macros, so a fault stops at the first bad value and names it together with the flag, while the other tests still run. The exact rows belong beside the existing ones. The new checks rest on the greedy rule as the header describes it, so the splitter itself needs no change.

@@ -10,6 +10,35 @@
 
 namespace Gumo::View {
 namespace {
+
+// The garbage a row of icons stands for: a slot holds a unit index + 1, or 0 when it is empty.
+u32 GarbageOfIcons(const std::array<u8, 6>& icons) {
+  const std::array<u32, 8> units = {0, 1440, 720, 360, 180, 30, 6, 1};
+  u32 sum = 0;
+  for (u8 icon : icons) sum += units.at(icon);
+  return sum;
+}
+
+TEST(BattleHistoryTexts, GarbageIconsAddUpToTheValue) {
+  for (bool classic : {false, true}) {
+    for (u32 value = 0; value <= 3000; ++value) {
+      const std::array<u8, 6> icons = SplitGarbageIcons(value, classic);
+      // With a slot to spare the whole value is shown; a full row may leave a rest out.
+      if (icons.back() == 0) {
+        ASSERT_EQ(GarbageOfIcons(icons), value) << "classic " << classic;
+      } else {
+        ASSERT_LE(GarbageOfIcons(icons), value) << "classic " << classic;
+      }
+      // The largest units come first, and the empty slots lie together at the end.
+      const auto empty = std::find(icons.begin(), icons.end(), u8{0});
+      ASSERT_TRUE(std::is_sorted(icons.begin(), empty)) << value << " classic " << classic;
+      ASSERT_EQ(std::count(empty, icons.end(), u8{0}), icons.end() - empty) << value << " classic " << classic;
+      if (classic) {
+        ASSERT_EQ(std::count(icons.begin(), icons.end(), u8{1}), 0) << value;
+      }
+    }
+  }
+}
 
 TEST(BattleHistoryCursor, HoldStopsAtAnEndAFreshPressWraps) {
   HistoryCursor c;
@@ -156,6 +185,12 @@
   EXPECT_EQ(SplitGarbageIcons(1440, false), (std::array<u8, 6>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(SplitGarbageIcons(0, false), (std::array<u8, 6>{}));
   EXPECT_EQ(SplitGarbageIcons(99999, false), (std::array<u8, 6>{1, 1, 1, 1, 1, 1}));
+  // 2736 is one of each unit from 1440 down to 6, so the last 1 of 2737 finds no place. With the
+  // flag three icons 2 come first, and the row is full before the rest of 6.
+  EXPECT_EQ(SplitGarbageIcons(2736, false), (std::array<u8, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SplitGarbageIcons(2737, false), (std::array<u8, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SplitGarbageIcons(2736, true), (std::array<u8, 6>{2, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(SplitGarbageIcons(29, false), (std::array<u8, 6>{6, 6, 6, 6, 7, 7})) << "a small value can overflow";
   EXPECT_EQ(PlayerIconCell(1, 1), 9u);
   EXPECT_EQ(PlayerIconCell(3, 2), 13u);
   EXPECT_EQ(PlayerIconCell(2, 0), 11u) << "at least one person";
